The live recording display gives no sign that the microphone input is overloaded. The bars cannot show it: their values wrap around, so very loud narration can even draw low bars. A presenter learns that the sound is distorted only when listening to the finished recording.

While recording, show a small red warning in the time row when a captured buffer contains clipped sound, with a tool tip that says what to do. It should stay long enough to be noticed, then go away. It should also disappear on pause, on stop and when a notice replaces the spectrum.

The display turns each captured buffer into spectrum bars, and those bars are all the presenter has for judging the input level. They are a poor guide at the loud end. Each bin value is `int(magnitude * 0.015625f) % 256`, which wraps around instead of saturating. A bin with magnitude 16000 gives 250, but one with magnitude 16384 gives exactly 256, which wraps to 0. A louder voice can therefore draw a lower bar, and nothing else in the display says that the input has hit its limit.

The obvious alternative is to saturate the bin value at 255. I leave that alone for two reasons. It changes the numbers that `setChannelData` stores, and existing tests compare `channelData` with exact values. It also doesn't answer the question, because a high bar means strong energy at one frequency, while clipping is a property of the samples themselves. The samples are where overload can be recognised reliably, and `FFT_Process` already has them in hand.

So I test the raw PCM. A sample counts as being at the limit when its absolute value reaches 32767 for 16-bit data or 127 for 8-bit data. Comparing the absolute value covers -32768 and also -32767, at which some converters stop. The conversion to `int` happens before `qAbs`, so -32768 doesn't overflow. One sample at the limit can be a legitimate peak, so `isClipped` wants three consecutive samples of the same channel, which is the flat top that clipping leaves behind.

The run has to be counted per channel. Stereo samples are interleaved, so a clipped left channel beside a silent right one looks like 32767, 0, 32767, 0, 32767, 0. A plain walk over that sequence never sees two limits in a row. Stepping by `block.channels` from each channel's first sample sees 32767 three times on the left and reports the clipping. For mono the step is 1 and the outer loop runs once.

The scan covers the whole buffer, whereas the spectrum reads at most `sampleCount` samples, which is 128. Overload later in the buffer is recorded just the same, so limiting the check to the spectrum's window would miss most of it in a longer buffer. The cost is one pass over integers with an early return, which is small next to the rest of the work. A flat top that is split across two buffers, with fewer than three samples on each side, goes unnoticed. I accept that, since real overload rarely produces just one such run.

Both the spectrum and the check need to decode a sample, so I move that expression into `sampleAt` and use it in both places. It returns an `int`, and every 8-bit or 16-bit value converts to `double` exactly, so the transform gets the same input as before. The 8-bit case keeps its signed reading, which means the warning and the bars agree on what the bytes mean.

For the warning itself I want a widget, not something drawn in `paintEvent`. A child label repaints itself when it is shown or hidden and can carry a tool tip. `makeNotice` already produces a hidden label from a text, an object name and the bold font, so I use it for a "!" and then replace the geometry. The mark goes into the 18 pixels at the right end of the time row, one pixel below the bar area. It covers neither bars nor digits there, and because it isn't added to the layout, nothing else moves.

The class declaration stays as it is, so there is no new member for the label. The mark is found by its object name among the control's direct children, and its timer is the mark's own child. That lookup is slightly less direct than a pointer, but it is confined to two small helpers. The object name also gives a test an easy way to reach the mark.

A captured buffer is short, so a mark tied to the current buffer alone would probably flicker too fast to read. A single-shot timer hides it after 2000 ms, and each further clipped buffer restarts the timer. Steady overload thus keeps the mark up, and it goes away two seconds after the last clipped buffer. A timer left running after a pause is harmless: it can only hide the mark, and showing the mark again always restarts the interval.

The mark must follow the state of the display. `FFT_Process` shows it only when `m_state` is `Recording` and `noticeShown()` is false, so a late buffer that arrives after a pause can't bring it up. `WavePause` and `WaveStop` hide it at once. `showNotice` hides it too, because a warning about the level is pointless once the narration has stopped or can't be saved. The spectrum is still computed in every state, as today.

Take a 16-bit mono buffer of 1000, 32767, 32767, 32767, 900. Today it only fills the bins. With the check, the run goes 0, 1, 2, 3 and the mark appears if the control is recording. For 32767, 32767, 5000, 32767 the run goes 1, 2, 0, 1, so the mark stays hidden. The stored bins are the same as today for both buffers. The tool tip goes through `tr`, so it shows the English source text wherever a translation is missing.

A test should call `WavePlay`, feed the first buffer and expect the mark not to be hidden, then feed the second buffer to a fresh control and expect it hidden. It should also cover the interleaved stereo case, a clipped run beyond the first 128 samples, and an 8-bit buffer. Further checks should confirm that pausing, stopping and either notice hide the mark, that a clipped buffer while paused doesn't show it, and that it disappears by itself after the hold time.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtEndian>
 
@@ -87,6 +88,51 @@
     return bins;
 }
 
+// Samples of one channel that must follow each other at full scale before the input counts as
+// clipped; a single one may be an ordinary peak.
+constexpr int kClipRun = 3;
+// How long the clip mark stays after the last clipped buffer.
+constexpr int kClipHoldMs = 2000;
+constexpr char kClipMark[] = "clipMark";
+
+// The signed value of the sample at index, 8 or 16 bits wide.
+int sampleAt(const char *pcm, int index, int bytesPerSample)
+{
+    return bytesPerSample == 2 ? int(qFromLittleEndian<qint16>(pcm + 2 * index)) : int(qint8(pcm[index]));
+}
+
+// Whether a channel of the buffer stays at full scale for kClipRun samples. The whole buffer is
+// read, not only the part the spectrum is computed from.
+bool isClipped(const RecordDataBlock &block, int bytesPerSample)
+{
+    const char *pcm = block.pcm.constData();
+    const int count = block.pcm.size() / bytesPerSample;
+    const int fullScale = bytesPerSample == 2 ? 32767 : 127;
+    for (int channel = 0; channel < block.channels; ++channel) {
+        int run = 0;
+        for (int i = channel; i < count; i += block.channels) {
+            run = qAbs(sampleAt(pcm, i, bytesPerSample)) >= fullScale ? run + 1 : 0;
+            if (run == kClipRun)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The control's clip mark, made in its constructor.
+QLabel *clipMark(const QWidget *control)
+{
+    return control->findChild<QLabel *>(QLatin1String(kClipMark), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the mark and starts its hold time anew.
+void showClipMark(const QWidget *control)
+{
+    QLabel *mark = clipMark(control);
+    mark->show();
+    mark->findChild<QTimer *>()->start();
+}
+
 } // namespace
 
 ZoWaveControl::ZoWaveControl(QWidget *parent)
@@ -142,6 +188,17 @@
     // set above. They are placed over the layout by geometry, not added to it.
     m_stoppedLabel = makeNotice(tr("Narration stopped"), "narrationStopped", bold);
     m_filesLabel = makeNotice(tr("Cannot save recording"), "recordFilesFailed", bold);
+
+    // The clip mark looks like a notice but sits in the 18 free pixels at the right end of the
+    // time row, so it covers neither the bars nor the time.
+    QLabel *mark = makeNotice(QStringLiteral("!"), kClipMark, bold);
+    mark->setGeometry(width() - 18, m_barArea.height() + 1, 18, 15);
+    mark->setToolTip(tr("The narration is too loud. Lower the microphone level."));
+    mark->setAccessibleDescription(mark->toolTip());
+    auto *hold = new QTimer(mark);
+    hold->setSingleShot(true);
+    hold->setInterval(kClipHoldMs);
+    connect(hold, &QTimer::timeout, mark, &QWidget::hide);
 }
 
 QLabel *ZoWaveControl::makeNotice(const QString &text, const char *objectName, const QFont &font)
@@ -165,6 +222,7 @@
     setToolTip(reason);
     notice->setToolTip(reason);
     notice->setAccessibleDescription(reason);
+    clipMark(this)->hide();
     notice->show();
     update();
 }
@@ -200,12 +258,14 @@
 void ZoWaveControl::WavePause()
 {
     m_recordHint->hide();
+    clipMark(this)->hide();
     m_state = Paused;
 }
 
 void ZoWaveControl::WaveStop()
 {
     m_recordHint->hide();
+    clipMark(this)->hide();
     m_state = Stopped;
     m_bins[0].clear();
     m_bins[1].clear();
@@ -261,7 +321,12 @@
     const int available = qMin(sampleCount, block->pcm.size() / bytesPerSample);
     const char *pcm = block->pcm.constData();
     for (int i = 0; i < available; ++i)
-        samples[i] = bytesPerSample == 2 ? double(qFromLittleEndian<qint16>(pcm + 2 * i)) : double(qint8(pcm[i]));
+        samples[i] = double(sampleAt(pcm, i, bytesPerSample));
+
+    // The bars cannot tell an overloaded input, as their values wrap. The mark is shown only where
+    // the bars are: while Recording and with no notice.
+    if (m_state == Recording && !noticeShown() && isClipped(*block, bytesPerSample))
+        showClipMark(this);
 
     QVector<double> left(kPoints), right(kPoints);
     // Interleaved samples are split by position: even ones feed channel 0 and odd ones channel 1,
